While the asset list is generated, the host's window shows a message per asset, but nothing says how the run ended. A completed run, a run the host stopped and a run whose asset request failed cannot be told apart there. Once the file is closed, please show one last message saying whether the list finished, was stopped or failed. For a finished or stopped list, it should give the number of assets written and the file's path, plus the counts of assets without a quote and of skipped symbols when there are any. For a failed request, it should give the reason. Existing messages and the file's contents stay as they are.

The window currently hears from this code at the start, with "Generating Asset List...", and then once per asset from writeRow, with "Asset " plus the symbol. After the last row, writeAssetList flushes and closes the file and logs "close file" at DEBUG level. That log entry says nothing about the outcome, so whatever happened to be shown last remains the user's only clue.

That clue can mislead. writeRow shows the asset's symbol before it asks hostProgress whether to carry on. When the host stops the run, the last text therefore names an asset that is not in the file. The third ending is worse: listEveryEquity returns at once when getAssets fails and drops the message in the response. The user sees the opening line and then nothing, while the file holds only its header.

The facts needed for a proper ending arise in different places. writeRow knows about the stop, the missing quote and the written row, listGivenSymbols knows about a symbol whose asset could not be fetched, and listEveryEquity knows that its request failed. I collect them in a small ListOutcome that writeAssetList owns and passes down by reference. Both list functions can then keep their early returns, and the writer only borrows the record, much as it already borrows the file. Returning the record from each function would also work, but every early exit would then have to carry it.

I considered calling showError at each of those exits instead. That would spread the wording over three functions, and the text could appear while the file is still open. One function, closingText, turns the record into a sentence, and writeAssetList shows it after file.reset(). By the time the user reads the path, the file has been closed and can be opened elsewhere. The existing messages stay, because they say which asset lacks a quote or why one was skipped, while the closing message only counts them.

Take the symbols "AAA,BBB", where both assets are fetched and BBB has no quote. Today the window ends with "Asset BBB" and "no quote found for BBB". With the change, one more message follows: "Asset list finished: 2 assets written to ", then the path, then ", 1 without a quote". If the host instead stops before BBB, today's last text is "Asset BBB", although only AAA has a row. The new last text begins "Asset list stopped: 1 asset written to ", in the singular.

A failed getAssets call gets wording of its own, because "finished: 0 assets" would sound like a valid empty result. If the response's message is "forbidden", the closing text is "Asset list failed: no assets received, forbidden". The fixed words in front of the message also keep the failure text from being empty, which matters because closingText uses emptiness to decide whether there was a failure. A successful reply without tradable assets still reads "finished: 0 assets", which is accurate.

The optional counts appear only when they are above zero, so an ordinary run gets a short sentence. Skipped symbols are counted only in listGivenSymbols; assets that listEveryEquity leaves out for not being tradable are not failures and should not look like them. A quote that exists but has an empty side does not count as missing, in line with the present "no quote found" message. The row count goes up after fprintf, whose result is not checked, so it states how many rows were issued rather than proving that the disk took them. When the file cannot be opened, the function still returns before any of this, with its ERROR log entry as now.

The signature of writeAssetList does not change, and the broker command that calls it needs no adjustment. Tests should record the host's messages and check that the closing one comes last, for a full run, a run stopped before its second row, a symbol that cannot be fetched and a failed asset request. They should also compare the file's contents in those cases, since the rows and the header must not change. A test elsewhere that expects an exact sequence of window messages would have to allow for the additional one, which is worth checking beforehand.

@@ -68,14 +68,38 @@
   }
 }
 
+// How a run went, gathered while it lasts for the message that closes it.
+struct ListOutcome {
+  std::size_t rows = 0;
+  std::size_t withoutQuote = 0;  // rows with price and spread 0 for want of a quote
+  std::size_t skipped = 0;       // given symbols whose asset could not be fetched
+  bool stopped = false;          // by the host, before the list was through
+  std::string failure;           // why there was no list to write; empty when there was one
+};
+
+// "Asset list finished: 12 assets written to <path>, 3 without a quote, 1 skipped"; a count of
+// zero is left out, except that of the assets written.
+std::string closingText(const ListOutcome& outcome, const std::string& path) {
+  if (!outcome.failure.empty()) return "Asset list failed: " + outcome.failure;
+  std::string text = outcome.stopped ? "Asset list stopped: " : "Asset list finished: ";
+  text += std::to_string(outcome.rows) + (outcome.rows == 1 ? " asset" : " assets") + " written to " + path;
+  if (outcome.withoutQuote > 0) text += ", " + std::to_string(outcome.withoutQuote) + " without a quote";
+  if (outcome.skipped > 0) text += ", " + std::to_string(outcome.skipped) + " skipped";
+  return text;
+}
+
 class AssetListWriter {
  public:
-  AssetListWriter(std::FILE* file, QuoteMap quotes) : file_(file), quotes_(std::move(quotes)) {}
+  AssetListWriter(std::FILE* file, QuoteMap quotes, ListOutcome& outcome)
+      : file_(file), quotes_(std::move(quotes)), outcome_(outcome) {}
 
   // False when the host asked to stop; nothing is written for the asset then.
   bool writeRow(const Asset& asset) {
     showError("Asset " + asset.symbol);
-    if (!hostProgress(0)) return false;
+    if (!hostProgress(0)) {
+      outcome_.stopped = true;
+      return false;
+    }
     double price = 0, spread = 0;
     if (auto it = quotes_.find(asset.symbol); it != quotes_.end()) {
       price = it->second.ap;
@@ -84,6 +108,7 @@
       if (!priceMissing(it->second.ap) && !priceMissing(it->second.bp)) spread = it->second.ap - it->second.bp;
     } else {
       showError("no quote found for " + asset.symbol);
+      ++outcome_.withoutQuote;
     }
     const std::string name = quotedField(asset.name);
     const char* symbol = asset.symbol.c_str();
@@ -93,6 +118,7 @@
     else
       std::fprintf(file_, "%s,%f,%f,0.0,0.0,0.01,0.01,-100,1,1,0.000,%s,0,%s\n", symbol, price, spread, symbol,
                    name.c_str());
+    ++outcome_.rows;
     return true;
   }
 
@@ -100,6 +126,7 @@
   // Borrowed: writeAssetList opens and closes it.
   std::FILE* file_;
   QuoteMap quotes_;
+  ListOutcome& outcome_;  // writeAssetList's too
 };
 
 QuoteMap quotesOf(PluginContext& ctx, const std::string& symbols) {
@@ -109,26 +136,31 @@
 
 // A symbol whose asset can't be fetched is reported and skipped, and the others go on; a stop by
 // the host ends the loop.
-void listGivenSymbols(PluginContext& ctx, std::FILE* file, const std::string& symbols) {
-  AssetListWriter writer(file, quotesOf(ctx, symbols));
+void listGivenSymbols(PluginContext& ctx, std::FILE* file, const std::string& symbols, ListOutcome& outcome) {
+  AssetListWriter writer(file, quotesOf(ctx, symbols), outcome);
   for (const std::string& piece : split(symbols)) {
     Response<Asset> asset = ctx.client->getAsset(trimmed(piece));
     if (!asset.succeeded()) {
       showError(asset.message);
+      ++outcome.skipped;
       continue;
     }
     if (!writer.writeRow(asset.value)) return;
   }
 }
 
-// When the list request fails, the file keeps its header and has no rows.
-void listEveryEquity(PluginContext& ctx, std::FILE* file) {
+// When the list request fails, the file keeps its header and has no rows; the closing message
+// then gives the reason.
+void listEveryEquity(PluginContext& ctx, std::FILE* file, ListOutcome& outcome) {
   Response<std::vector<Asset>> all = ctx.client->getAssets();
-  if (!all.succeeded()) return;
+  if (!all.succeeded()) {
+    outcome.failure = "no assets received, " + all.message;
+    return;
+  }
   std::string symbols;
   for (const Asset& asset : all.value)
     if (asset.tradable) symbols += asset.symbol + ",";
-  AssetListWriter writer(file, quotesOf(ctx, symbols));
+  AssetListWriter writer(file, quotesOf(ctx, symbols), outcome);
   for (const Asset& asset : all.value)
     if (asset.tradable && !writer.writeRow(asset)) return;
 }
@@ -149,13 +181,16 @@
   }
   showError("Generating Asset List...");
   std::fputs(kHeader, file.get());
+  ListOutcome outcome;
   if (symbols)
-    listGivenSymbols(ctx, file.get(), symbols);
+    listGivenSymbols(ctx, file.get(), symbols, outcome);
   else
-    listEveryEquity(ctx, file.get());
+    listEveryEquity(ctx, file.get(), outcome);
   std::fflush(file.get());
   file.reset();
   log(DEBUG, logtype::kAll, "close file\n");
+  // Only now, so that the file can be opened as soon as the user reads its path.
+  showError(closingText(outcome, path));
 }
 
 }  // namespace kavory
